A failing GL call gives no sign of which call it was: the error waits until something asks glGetError, and that returns only a code. Let a developer set VOLLEYRA_GL_CHECK in the environment, to any value, and have each failing GL call named on stderr with its error code. The program's own glGetError must still receive the error. EGL calls stay unchecked, and without the variable nothing changes.

LoadPointers gives every pointer in the list libepoxy's own value, or null without the library, and does nothing more. A GL call that fails therefore fails silently: GL records an error code, and a later glGetError returns it without saying which call caused it. If the program passes a bad enum to glEnable and calls glGetError several calls later, it gets 0x0500 and no name. All these calls go through pointers that are filled in one place, so that place can add the check without touching the drawing code.

I install the check after VOLLEYRA_COPY has run, as a second pass over the same list. Each GL pointer is saved in its own CheckedCall and replaced by CheckedCall's Call, which runs the saved function and then asks glGetError. Testing a flag on each call would put a cost on normal runs, whereas this way a run without the variable keeps libepoxy's pointers directly. GL's debug output would be another route, but it depends on the context supporting it and does not use the names this list already provides. The query sits in the destructor of ErrorCheck, so one body serves both functions that return a value and functions that return void.

Asking glGetError also clears the error, which would hide it from any code in the program that checks for itself. I therefore keep the first error in kept_error, and epoxy_glGetError becomes TakeError, which hands that error back once and otherwise asks GL. With the variable set, the glEnable example prints "glEnable: GL error 0x0500" straight after the call, and the later glGetError still returns 0x0500. The one after that returns GL_NO_ERROR if no further call has failed. kept_error is thread_local because a GL context is current per thread. One limit remains: if a thread switches contexts with an error still kept, that error is returned under the new context, which I accept for a diagnostic mode.

EGL pointers must stay as they are, because calls such as eglInitialize run before any context is current and glGetError has no meaning there. Install tells them apart by the "epoxy_gl" prefix, which "epoxy_eglInitialize" does not match. It also leaves null pointers null, and the whole pass is skipped when epoxy_glGetError itself is missing. Any value of the variable turns the check on, including an empty one or "0". A call that fails in every frame prints in every frame.

The comment above LoadPointers says that every pointer takes libepoxy's value, so it has to mention the exception. A test with a real context should pin down that a bad glEnable prints one line with its name and code, that the following glGetError returns that code exactly once, and that nothing is printed when the variable is unset.

@@ -4,6 +4,11 @@
 #ifndef __EMSCRIPTEN__
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/dynlib/shared_library.h"
 
@@ -32,8 +37,48 @@
 
 namespace {
 
+// With VOLLEYRA_GL_CHECK set in the environment (to anything), each GL call is followed by a
+// glGetError, and an error is printed with the name of the call. The first error is kept for the
+// program's own glGetError, which would otherwise no longer see it.
+decltype(epoxy_glGetError) gl_get_error = nullptr;
+thread_local GLenum kept_error = GL_NO_ERROR;
+
+GLenum TakeError() {
+  return kept_error != GL_NO_ERROR ? std::exchange(kept_error, GL_NO_ERROR) : gl_get_error();
+}
+
+struct ErrorCheck {
+  const char* called;
+  ~ErrorCheck() {
+    const GLenum error = gl_get_error();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "%s: GL error 0x%04x\n", called, error);
+    if (kept_error == GL_NO_ERROR) kept_error = error;
+  }
+};
+
+template <auto* Pointer, class F>
+struct CheckedCall;
+template <auto* Pointer, class R, class... A>
+struct CheckedCall<Pointer, R (*)(A...)> {
+  static inline R (*function)(A...) = nullptr;
+  static inline const char* called = nullptr;
+  // Leaves the EGL pointers alone: they are called without a current context too.
+  static void Install(const char* name) {
+    if (!*Pointer || std::strncmp(name, "epoxy_gl", 8) != 0) return;
+    function = *Pointer;
+    called = name + std::strlen("epoxy_");
+    *Pointer = &Call;
+  }
+  static R Call(A... args) {
+    const ErrorCheck check{called};
+    return function(args...);
+  }
+};
+
 // Every pointer takes libepoxy's value (its own dispatch, which finds the function of the current
 // context); without the library they stay null, and nothing calls them: no context can be made.
+// With VOLLEYRA_GL_CHECK set, the GL pointers then lead through the check above.
 void LoadPointers() {
   static const bool loaded = [] {
     const platform::SharedLibrary& epoxy = platform::SharedLibrary::Open(VOLLEYRA_EPOXY_LIBRARY);
@@ -44,6 +89,13 @@
     name = nullptr;
     VOLLEYRA_EPOXY_POINTERS(VOLLEYRA_COPY)
 #undef VOLLEYRA_COPY
+    if (std::getenv("VOLLEYRA_GL_CHECK") && epoxy_glGetError) {
+      gl_get_error = epoxy_glGetError;
+#define VOLLEYRA_CHECK(name) CheckedCall<&name, decltype(name)>::Install(#name);
+      VOLLEYRA_EPOXY_POINTERS(VOLLEYRA_CHECK)
+#undef VOLLEYRA_CHECK
+      epoxy_glGetError = &TakeError;
+    }
     return true;
   }();
   (void)loaded;
